The settings tests spell out the CR LF ending by hand inside every literal, so the file contents are hard to read and one forgotten ending silently glues two keys together. The shutdown test also states the beginning of the settings file twice, once as the file on disk and once as the expected result, although the point is that this part comes back unchanged. Please make the settings text in these tests readable line by line, and state the carried-over part once. The tests must keep feeding and expecting exactly the same bytes as today.

The tests in question build INI text as C++ string literals, and each literal carries its own line endings. The shutdown test is the heaviest case. Its `before` text has eleven lines that each end in `\r\n`, and the expected text has 29 more. The reading tests go the other way and pack several keys into one literal with `\r\n` between them, so the reader has to split the text mentally to see which keys the file contains.

The notation is also easy to get wrong. Adjacent literals are concatenated by the compiler, so leaving the ending off `"Token=glxs1:SEALED\r\n"` would still compile and would produce the single line `Token=glxs1:SEALEDLogin=ivan`. In the expected text such a slip makes the comparison fail for a confusing reason. In an input text it quietly changes what the test covers.

The second problem is a repeated block. The first nine lines of `before`, from `; user note` to `Custom=keep me`, appear again word for word at the start of the expected text. That repetition is the actual claim of the test: the save carries this part over as it is. Written twice, the claim is only visible to someone who compares the two blocks line by line, and anyone who changes one block has to remember the other.

I want one place that knows about line endings. A small function in the anonymous namespace, `settingsText`, takes a list of lines and appends `\r\n` to each of them, including the last. That matches the existing literals, which all end with a terminated line. The tests then contain only the content of the lines, which is what their assertions talk about.

The reading tests need an `IniFile` and not bytes, so `fromText` becomes `fromLines`, which passes the joined text to `setBytes`. I do not keep `fromText` beside it. Its three calls all pass text of the same kind, and two ways to build the same profile would bring the inconsistency back. The comment about needing no file on disk stays true, because the text is still parsed from memory.

The parameter is a `std::initializer_list<QByteArray>`. Plain literals convert to `QByteArray` implicitly, and the one line that is computed, `"Token=" + sealed.toLatin1()`, already has a suitable type, so both can stand in the same list. The UTF-8 bytes of the `AudioOut_name` value pass through unchanged, because nothing converts them to `QString` on the way. The type comes from `<initializer_list>`, which I include explicitly.

A raw string literal would be the obvious alternative for multi-line text. I decide against it because it would contain bare LF. `IniFile` keeps bare LF when a file uses it, so the shutdown test would then exercise another line ending than it does now, or it would need a replacement step after the literal. Raw strings would also have to start at the left margin or carry their indentation into the text.

For the shutdown test I name the shared nine lines `kept`. The file on disk is `kept` followed by `[Voices]` and `GridVoice=old`, and the expected file is `kept` followed by `rest`. The assertion then says directly that the save returns the first part byte for byte. `rest` begins with `Select_Games=6`, because new keys go to the end of their section and `[System]` is still open at that point.

I considered whether sharing `kept` weakens the comparison. It does not, because the two copies are identical today, so both sides of the comparison receive the same bytes as before. If the save dropped `Pass`, moved `Custom` or rewrote the comment line, the file read back would differ from `kept` and the test would fail just as it does now. The expected value is still written by hand and is not computed from the program's output.

A short example shows that the input stays the same. The first test currently passes `"[System]\r\nToken=plain\r\n"`, which is 23 bytes. With the new form it passes the two lines `[System]` and `Token=plain`. These are 8 and 11 bytes long, and two bytes of line ending after each again give 23 bytes in the same order. The record therefore receives the token `plain` as before.

The byte-range case works the same way. Its text becomes the three lines `[System]`, `TipScanaOkna=300` and `chk_SkorostSrabativaniya=-1`, and joining them yields the literal that is there now. The value 300 is still out of range and must give 1, and -1 must still give 0. I leave those expectations and the comment about wrapping alone.

One detail concerns the types in the final assertion. Depending on the build settings, Qt can make `+` on byte arrays return a builder object instead of a `QByteArray`. I therefore wrap `kept + rest` in `QByteArray(...)` inside `EXPECT_EQ`, so that both operands have the same type. The other concatenations are passed to parameters of type `QByteArray`, where the conversion happens by itself.

The new form does not remove every possible slip. A missing comma between two entries would still join them into one line. The layout with one entry per line makes that much easier to notice than a missing escape sequence at the end of a literal. The long reading input stays packed into a few lines, since it is a flat list of keys and its order is not what the test checks.

The comment above the shutdown input has to change with the text, because `GridVoice=old` moves out of the block it describes. I keep the statement about the comment line, `Pass`, `Autologin` and `Custom` next to `kept`, and I put the one about the replaced value next to the `folder.write` call. No new test is needed. The existing assertions, above all the comparison of the whole file, already pin down the behaviour, and they all keep their present expectations.

@@ -16,14 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace glx::core;
 
 namespace {
 
+// The bytes of a settings file with these lines, each of them ended by CR LF.
+QByteArray settingsText(std::initializer_list<QByteArray> lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
 // Parses settings from memory, so the reading tests need no file on disk.
-IniFile fromText(const QByteArray& text) {
+IniFile fromLines(std::initializer_list<QByteArray> lines) {
     IniFile ini;
-    ini.setBytes(text);
+    ini.setBytes(settingsText(lines));
     return ini;
 }
 
@@ -35,7 +45,7 @@
     // read overwrites what the record held.
     rec.TipScanaOkna = 0;
     rec.MaxSpeedProcess = 0;
-    readSettingsAtStartup(fromText("[System]\r\nToken=plain\r\n"), rec);
+    readSettingsAtStartup(fromLines({"[System]", "Token=plain"}), rec);
     // A token stored without protection is passed through unchanged.
     EXPECT_EQ(rec.Token, "plain");
     EXPECT_EQ(rec.Login, "");
@@ -63,13 +73,14 @@
     // The file mixes notations on purpose. Select_Voice=0x2 must read as 2 and key=0x51 as 81, so
     // hexadecimal is accepted next to decimal. The section and key are spelled [hotkeys] and key
     // here but [HotKeys] and Key when written at shutdown, so lookup has to ignore case.
-    const QByteArray file =
-        "[System]\r\nToken=" + sealed.toLatin1() +
-        "\r\nLogin=ivan\r\nSelect_Games=4\r\nSelect_Voice=0x2\r\nTipScanaOkna=7\r\n"
-        "MaxSpeedProcess=250\r\nchk_SkorostSrabativaniya=1\r\nSpeechServer=http://127.0.0.1:8080\r\n"
-        "[AudioOut]\r\nAudioOut_name=Наушники\r\n[hotkeys]\r\nkey=0x51\r\ncbb_key=Q\r\n";
-    TSysRecord rec;
-    readSettingsAtStartup(fromText(file), rec);
+    const IniFile file = fromLines({"[System]", "Token=" + sealed.toLatin1(), "Login=ivan",
+                                    "Select_Games=4", "Select_Voice=0x2", "TipScanaOkna=7",
+                                    "MaxSpeedProcess=250", "chk_SkorostSrabativaniya=1",
+                                    "SpeechServer=http://127.0.0.1:8080",
+                                    "[AudioOut]", "AudioOut_name=Наушники",
+                                    "[hotkeys]", "key=0x51", "cbb_key=Q"});
+    TSysRecord rec;
+    readSettingsAtStartup(file, rec);
     EXPECT_EQ(rec.Token, "the-token");
     EXPECT_EQ(rec.Login, "ivan");
     EXPECT_EQ(rec.Select_Games, 4);
@@ -86,27 +97,28 @@
     TSysRecord big;
     // The range is 0 to 255. Cutting the values down to a byte would turn 300 into 44 and -1 into
     // 255; the expected 1 and 0 show that they are rejected instead of wrapped.
-    readSettingsAtStartup(fromText("[System]\r\nTipScanaOkna=300\r\nchk_SkorostSrabativaniya=-1\r\n"), big);
+    readSettingsAtStartup(fromLines({"[System]", "TipScanaOkna=300", "chk_SkorostSrabativaniya=-1"}), big);
     EXPECT_EQ(big.TipScanaOkna, 1);
     EXPECT_EQ(big.chk_SkorostSrabativaniya, 0);
 }
 
 TEST(SysRecord, ShutdownWritesItsKeysInOrderAndKeepsEverythingElse) {
     glx::test::ProgramFolder folder(false);
-    // The comment line, Pass, Autologin and Custom stand for content that a save must carry over
-    // untouched, and GridVoice=old for a value that it must replace.
-    const QByteArray before = "; user note\r\n"
-                              "[System]\r\n"
-                              "Token=glxs1:SEALED\r\n"
-                              "Login=ivan\r\n"
-                              "Pass=glxs1:PASS\r\n"
-                              "Autologin=true\r\n"
-                              "GameLangText=ENG\r\n"
-                              "TipScanaOkna=7\r\n"
-                              "Custom=keep me\r\n"
-                              "[Voices]\r\n"
-                              "GridVoice=old\r\n";
-    folder.write("sys/system.ini", before);
+    // The start of the file, the same before and after the save. The comment line, Pass, Autologin
+    // and Custom stand for content that a save must carry over untouched.
+    const QByteArray kept = settingsText({
+        "; user note",
+        "[System]",
+        "Token=glxs1:SEALED",
+        "Login=ivan",
+        "Pass=glxs1:PASS",
+        "Autologin=true",
+        "GameLangText=ENG",
+        "TipScanaOkna=7",
+        "Custom=keep me",
+    });
+    // GridVoice=old stands for a value that the save must replace.
+    folder.write("sys/system.ini", kept + settingsText({"[Voices]", "GridVoice=old"}));
     IniFile ini(folder.file("sys/system.ini"));
     ASSERT_TRUE(ini.load());
     TSysRecord rec;
@@ -126,35 +138,29 @@
     // new keys go to the end of their section, and new sections follow the last existing one.
     // LoadGamePreset=6 repeats Select_Games, although the record's own LoadGamePreset was never
     // set to 6. Key is written in decimal: 0x4B becomes 75.
-    EXPECT_EQ(folder.read("sys/system.ini"), QByteArray("; user note\r\n"
-                                                        "[System]\r\n"
-                                                        "Token=glxs1:SEALED\r\n"
-                                                        "Login=ivan\r\n"
-                                                        "Pass=glxs1:PASS\r\n"
-                                                        "Autologin=true\r\n"
-                                                        "GameLangText=ENG\r\n"
-                                                        "TipScanaOkna=7\r\n"
-                                                        "Custom=keep me\r\n"
-                                                        "Select_Games=6\r\n"
-                                                        "Select_Voice=2\r\n"
-                                                        "LangVoice=RUS\r\n"
-                                                        "LangSub=RUS\r\n"
-                                                        "LangInterface=RUS\r\n"
-                                                        "LoadGamePreset=6\r\n"
-                                                        "MaxSpeedProcess=100\r\n"
-                                                        "chk_SkorostSrabativaniya=0\r\n"
-                                                        "[Voices]\r\n"
-                                                        "GridVoice=\r\n"
-                                                        "[Form]\r\n"
-                                                        "Top=120\r\n"
-                                                        "Left=340\r\n"
-                                                        "[HotKeys]\r\n"
-                                                        "Key=75\r\n"
-                                                        "cbb_key=K\r\n"
-                                                        "[AudioOut]\r\n"
-                                                        "AudioOut_name=\r\n"
-                                                        "[Theme]\r\n"
-                                                        "Theme_name=Aqua Light Slate\r\n"));
+    const QByteArray rest = settingsText({
+        "Select_Games=6",
+        "Select_Voice=2",
+        "LangVoice=RUS",
+        "LangSub=RUS",
+        "LangInterface=RUS",
+        "LoadGamePreset=6",
+        "MaxSpeedProcess=100",
+        "chk_SkorostSrabativaniya=0",
+        "[Voices]",
+        "GridVoice=",
+        "[Form]",
+        "Top=120",
+        "Left=340",
+        "[HotKeys]",
+        "Key=75",
+        "cbb_key=K",
+        "[AudioOut]",
+        "AudioOut_name=",
+        "[Theme]",
+        "Theme_name=Aqua Light Slate",
+    });
+    EXPECT_EQ(folder.read("sys/system.ini"), QByteArray(kept + rest));
 }
 
 TEST(SysRecord, ShutdownCreatesMissingFileButSparesUnreadableOne) {
